The start-up fault tests check the screen and the exit status, but not that the program leaves DOOM.EXE as it found it. A faulty start that created, replaced or changed it would pass. DOOM.EXE is the user's game file, so this matters. Please check it for every start-up fault. Also run the missing-file and directory faults in a terminal with ample room, and the too-small fault at 80 by 25. With standard output redirected, cover a directory named DOOM.EXE as well as a missing one, and check that the terminal's modes, cursor and screen are left as they were.

The parameterised fault test prepares DOOM.EXE from two flags, starts the program and then checks the report, the prompt, the status and the terminal modes. Its last check is that `stty.before` is not empty. Nothing there goes back to DOOM.EXE itself. The redirected test has the same gap: it reads `out.txt` and the pane, but never looks at what the run left in the folder.

That gap matters because of what this program is for. It edits a game executable, so the worst result of a failed start is a changed file, not a badly worded report. Opening a missing file in a creating mode is an easy mistake to make, and it would leave an empty DOOM.EXE behind. I want each of these tests to notice that.

To check the file afterwards, the test has to know what it put there. The flags `doomdir` and `doomfile` encode three states in two booleans, and the fourth combination makes no sense. I replace them with a `Doom` enumeration of missing, directory and demo. `place` sets the state up and returns the bytes it wrote, or an empty vector when there is no file. `expectasplaced` takes the same state and those bytes, and checks the folder against them. Keeping setup and verification on one value means they cannot drift apart.

Take the missing-file case, 80 by 25 with both flags false. Suppose the program reported "File not found" correctly but left an empty DOOM.EXE. The present lines compare the status with 255 and the modes before and after, and they pass. In the new lines `std::filesystem::exists` gives true where `doom != Doom::kMissing` gives false, so the test fails at that check. For the demo file, presence is not enough, since a stray write keeps the file in place, so `t.bytes()` is compared with the bytes read before the start.

The fault table is thin on sizes. Both file faults run only at 80 by 25, and the size fault only at 80 by 40. The missing-file case already reports "File not found" at 80 by 25, a size smaller than the one that is refused with "Illegal function call". So the file is examined before the size, and a roomier terminal must give the same file reports. I add 100 by 55 for both file faults, which is also the size at which the shared demo start opens the main menu. That is the more interesting size for the claim that nothing is switched, because there the program could have switched the screen.

For the size fault I add 80 by 25, the default pane. If 40 rows are refused, 25 must be too. I do not probe the exact limit, such as 49 rows or 79 columns. The existing cases do not establish where that boundary lies, and a test should not rest on my guess about it.

The redirected test covers one fault, a missing DOOM.EXE, and its message is written into the regular expression. A directory named DOOM.EXE should take the same route, because it too is found before the terminal size counts. I move the common part into `expectredirected`, which takes the state and the message. The pattern is then built with `report`, the helper that already states the fixed part of the message. For "File not found" this gives the same pattern as today. For the directory it looks for "Path/File access error in line 0 of module AMMOTUNE at address", four hexadecimal digits, a colon and four more, with a carriage return and line feed on each side.

The other obvious route is to run the redirected variant over the whole fault table. I decide against it because the table includes the size fault, and how the program judges the size when its output is a file still has to be checked. The two file faults do not raise that question. Two plain tests that call one helper also keep the existing test's name.

The line on standard error needs similar care. For a missing file its text is known, "ammotune: File not found: no DOOM.EXE in" followed by the folder, and that check stays in the missing-file test. For a directory the wording after the program's name is probably different, and I have nothing that settles it. The directory test therefore checks only that the pane still starts with the marker and shows neither the report nor the prompt.

A redirected run should leave the terminal alone as well, and today the redirected test does not ask for the modes. I start it with `modes()` and compare `stty.before` with `stty.after`, including the check that the record is not empty, since two empty strings would compare equal. I also expect `#{alternate_on} #{cursor_flag}` to be "0 1", as the fault test does. These are read after `waitend`, so the program has ended by then.

Three details remain. `expectredirected` uses `ASSERT_TRUE` on `waitend`, which returns only from the helper, so after a timeout the calling test goes on and may report a second failure; that is harmless. The names of the existing table cases stay as they are, so a filter that selects `MissingFile` by name still finds it. The comment above the fault test also has to say that DOOM.EXE is left as found, because that is now part of what the test promises.

@@ -14,17 +14,38 @@
 
 using e2e::kKeyPrompt;
 using e2e::Launch;
+using e2e::report;
 using e2e::reportline;
 using e2e::Tmux;
 
 const std::string kMarker = "before-ammotune";
 
+// What the program finds as DOOM.EXE.
+enum class Doom { kMissing, kDirectory, kDemo };
+
+// Puts it into the run's folder; the bytes of the file, none when there is no file.
+std::vector<uint8_t> place(const Tmux& t, Doom doom) {
+  if (doom == Doom::kDirectory) std::filesystem::create_directory(t.file("DOOM.EXE"));
+  if (doom != Doom::kDemo) return {};
+  t.makedemo();
+  return t.bytes();
+}
+
+// Expects DOOM.EXE as place() left it, a file with the bytes that place() returned.
+void expectasplaced(const Tmux& t, Doom doom, const std::vector<uint8_t>& placed) {
+  const auto path = t.file("DOOM.EXE");
+  EXPECT_EQ(std::filesystem::exists(path), doom != Doom::kMissing);
+  EXPECT_EQ(std::filesystem::is_directory(path), doom == Doom::kDirectory);
+  if (doom == Doom::kDemo) {
+    EXPECT_EQ(t.bytes(), placed);
+  }
+}
+
 struct Fault {
   const char* name;  // test name
   int cols;          // terminal size
   int rows;
-  bool doomdir;         // DOOM.EXE is a directory (else it is missing or the demo file)
-  bool doomfile;        // DOOM.EXE is the demo file
+  Doom doom;            // what the program finds as DOOM.EXE
   const char* message;  // the report's message
 };
 
@@ -32,12 +53,11 @@
 
 // The report lands on the screen as the program found it, after the text already there: a line
 // end, the message line, a line end, then the prompt after one more line end. Nothing is switched
-// and the terminal modes come back as they were.
+// and the terminal modes come back as they were. DOOM.EXE is left as it was found.
 TEST_P(E2eStartupFault, ReportOnTheUnchangedScreenThenPromptThenStatus255) {
   const Fault& f = GetParam();
   Tmux t;
-  if (f.doomdir) std::filesystem::create_directory(t.file("DOOM.EXE"));
-  if (f.doomfile) t.makedemo();
+  const auto placed = place(t, f.doom);
   t.start(Launch().size(f.cols, f.rows).print(kMarker).modes().keep());
 
   ASSERT_TRUE(t.waitfor(kKeyPrompt)) << t.screen();
@@ -63,28 +83,45 @@
   EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(t.text("stty.after"), t.text("stty.before"));
   EXPECT_FALSE(t.text("stty.before").empty());
+  expectasplaced(t, f.doom, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, E2eStartupFault,
-    ::testing::Values(Fault{"MissingFile", 80, 25, false, false, "File not found"},
-                      Fault{"DirectoryAsFile", 80, 25, true, false, "Path/File access error"},
-                      Fault{"TerminalTooSmall", 80, 40, false, true, "Illegal function call"}),
+    ::testing::Values(
+        Fault{"MissingFile", 80, 25, Doom::kMissing, "File not found"},
+        Fault{"MissingFileLargeTerminal", 100, 55, Doom::kMissing, "File not found"},
+        Fault{"DirectoryAsFile", 80, 25, Doom::kDirectory, "Path/File access error"},
+        Fault{"DirectoryLargeTerminal", 100, 55, Doom::kDirectory, "Path/File access error"},
+        Fault{"TerminalTooSmall", 80, 40, Doom::kDemo, "Illegal function call"},
+        Fault{"TerminalOf25Rows", 80, 25, Doom::kDemo, "Illegal function call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With standard output redirected the report goes there, and there is no prompt to wait for;
-// the terminal gets the line on standard error.
-TEST(E2eStartup, RedirectedOutputGetsTheReportAndEndsAtOnce) {
-  Tmux t;
-  t.start(Launch().run("\"$AMMOTUNE\" >out.txt").print(kMarker).keep());
+// the terminal shows neither, and its modes and DOOM.EXE are left as they were.
+void expectredirected(Tmux& t, Doom doom, const std::string& message) {
+  const auto placed = place(t, doom);
+  t.start(Launch().run("\"$AMMOTUNE\" >out.txt").print(kMarker).modes().keep());
   ASSERT_TRUE(t.waitend()) << t.screen();
   EXPECT_EQ(t.status(), 255);
   const std::string out = t.text("out.txt");
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("\r\nFile not found in line 0 of module AMMOTUNE at address "
-                      "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+  EXPECT_TRUE(std::regex_search(out, std::regex("\r\n" + report(message) +
+                                                " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << out;
   EXPECT_EQ(out.find(kKeyPrompt), std::string::npos) << out;
+  const std::string screen = t.screen();
+  EXPECT_EQ(screen.find("in line 0 of module"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kKeyPrompt), std::string::npos) << screen;
+  EXPECT_EQ(screen.rfind(kMarker, 0), 0u) << screen;
+  EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_EQ(t.text("stty.after"), t.text("stty.before"));
+  EXPECT_FALSE(t.text("stty.before").empty());
+  expectasplaced(t, doom, placed);
+}
+
+TEST(E2eStartup, RedirectedOutputGetsTheReportAndEndsAtOnce) {
+  Tmux t;
+  expectredirected(t, Doom::kMissing, "File not found");
   // The terminal still learns what ended the program, from standard error; a long folder name
   // wraps the line over the pane's rows.
   const std::string screen = t.screen();
@@ -93,9 +130,11 @@
   EXPECT_NE(joined.find("ammotune: File not found: no DOOM.EXE in " + t.dir().string()),
             std::string::npos)
       << screen;
-  EXPECT_EQ(screen.find("in line 0 of module"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(kKeyPrompt), std::string::npos) << screen;
-  EXPECT_EQ(screen.rfind(kMarker, 0), 0u) << screen;
+}
+
+TEST(E2eStartup, RedirectedOutputGetsTheReportOfADirectory) {
+  Tmux t;
+  expectredirected(t, Doom::kDirectory, "Path/File access error");
 }
 
 }  // namespace
